The refused-deletion tests say that a refusal on one thread does not disturb the others, but they hardly look. The other threads only ask an empty processor for its count, and the refused thread never reads the text it was left. A mix-up between the process's text and a processor's own text would go unnoticed.

Please make the concurrent processors hold a correction, meet a failure of their own, and check both afterwards. The refused thread should check the text after each refusal. Also cover that ordinary use of processors on several threads leaves an earlier refusal's text standing.

`OfOneThreadDoesNotDisturbOthers` has a strong name and a weak body. Thread 0 calls `DeleteBackgroundCorrection(&foreign)` 200 times and checks the code 513. Each of the other three threads makes a processor on every pass, expects `GetNumberOfCorrections()` to be 0, and lets it go. An empty processor has almost no state that could be disturbed, so a count of 0 says little more than that nothing crashed.

The texts are the more interesting part, and that test reads none of them. There are two kinds: the process-wide text behind `GetLastBackgroundCorrectionDLLError()`, and the text each processor keeps in a buffer of its own. If a failing processor wrote into the process's text, or a refusal showed up in a processor's text, both existing tests would still pass. The first test does compare the process's text, but its threads do nothing except get refused.

I want the working threads to do something that leaves traces. On each pass a processor starts empty, gets one correction through `AddFlat`, makes it active, and is then asked to activate a key it does not have. The interface header documents that last step: it returns `kFirstArgumentInvalid`, which is 513, and the previous correction stays active. This gives a failure with a known code and a known state afterwards, without files or large images.

Take thread 1 on pass 7. Today it sees a count of 0 and is finished. With the new checks it sees 0, stores "thread 1 pass 7", activates it with code 0, and gets 513 for "missing". It then expects the active key to be "thread 1 pass 7" still, and the count to be 1. The thread number and the pass both go into the key, so a processor that somehow answered with another one's state would give a different string. A fixed key would hide exactly that.

For the processor's own text I only expect that it differs from the refusal text. The exact wording of a failed activation is not something this test should pin, because its subject is the separation of the two texts. A null result would also satisfy `EXPECT_STRNE`, so this check does not prove that a text was left. I accept that, since the code 513 already shows the failure, and the wording probably belongs in the processor's own tests.

Thread 0 should read the process's text right after each refusal. It is the only thread being refused in that test, so it reads what it has just written, and the comparison needs no lock. This does assume that making and deleting a processor successfully never writes that text. I infer this from the test not being skipped under the thread sanitizer, unlike the one where four threads are refused together: a clearing factory would race with thread 0 already. The extra read is on the thread that writes, so it should add no race of its own.

The opposite direction needs a case of its own. One refusal happens first on the main thread, then four threads use processors for 200 passes each, and afterwards the process's text must still be the refusal message. If a processor's failure for "missing" landed in the process's text, the final `EXPECT_STREQ` would show that other message. Nobody is refused while the threads run, so this case has no concurrent writers and needs no sanitizer skip. It does rest on the same assumption about factories and deletions, which is worth confirming by running it under the sanitizer too.

Two test bodies now need the same processor work, so I put it in one function in the anonymous namespace that takes the thread number and the pass. Writing it out twice would let the two cases drift apart. `TMixer` from the thread helpers is an obvious alternative, but it draws operations by lot and deliberately does not read texts or keys, which are precisely what I want to compare. Here each processor belongs to one thread, so reading its key and text is safe. The refusal message is now compared in four places, so it becomes a named constant with the same wording.

Every existing check stays: the 513 for each refusal, the comparison after the four refused threads, and the count of 0 on a new processor. The processor is still a local object, so its deletion still runs alongside the refusals. I leave out offline stores, because their keys depend on grouping names and would bring in rules that have nothing to do with refusals. The extra work per pass is one small flat correction, so the cost of the tests should stay modest.

@@ -4,6 +4,9 @@
 #include "processor/TBackgroundCorrectionProcessorUINT16.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace ThreadHost;
 
@@ -42,6 +45,26 @@
     const char* GetLastErrorMessage() override { return nullptr; }
 };
 
+// What a refused deletion leaves in the text of the process.
+constexpr const char* kRefusalText = "Cannot delete object as it is not a valid QX_IBackgroundCorrection instance.";
+
+// Makes a processor, fills it, lets one of its operations fail, and deletes it at the end of the scope. The key differs
+// from thread to thread and from pass to pass, so that no processor can be taken for another.
+void UseProcessor(int number, int pass)
+{
+    const TObject processor;
+    EXPECT_EQ(processor->GetNumberOfCorrections(), 0u);
+    const std::string key = "thread " + std::to_string(number) + " pass " + std::to_string(pass);
+    EXPECT_EQ(AddFlat(*processor.Get(), key, static_cast<std::uint16_t>(100 + number)), 0u);
+    EXPECT_EQ(processor->SetActiveCorrection(key.c_str()), 0u);
+
+    // The failure has a text of its own in the object, and the active correction stays.
+    EXPECT_EQ(processor->SetActiveCorrection("missing"), 513u);
+    EXPECT_STRNE(processor->GetLastErrorMessage(), kRefusalText);
+    EXPECT_STREQ(processor->GetActiveCorrectionKey(), key.c_str());
+    EXPECT_EQ(processor->GetNumberOfCorrections(), 1u);
+}
+
 TEST(RefusedDeletion, OfManyThreadsLeavesTheOneText)
 {
     // Skipped under the thread sanitizer, which would report the concurrent unlocked writes that
@@ -58,27 +81,40 @@
             EXPECT_EQ(DeleteBackgroundCorrection(&foreign), 513u);
         }
     });
-    EXPECT_STREQ(GetLastBackgroundCorrectionDLLError(),
-                 "Cannot delete object as it is not a valid QX_IBackgroundCorrection instance.");
+    EXPECT_STREQ(GetLastBackgroundCorrectionDLLError(), kRefusalText);
 }
 
 TEST(RefusedDeletion, OfOneThreadDoesNotDisturbOthers)
 {
-    // Thread 0 is refused over and over while the other three threads create a processor, query it
+    // Thread 0 is refused over and over while the other three threads create a processor, use it
     // and delete it on each pass.
     RunTogether(4, [](int number) {
         TForeignObject foreign;
         for (int i = 0; i < 200; ++i) {
             if (number == 0) {
                 EXPECT_EQ(DeleteBackgroundCorrection(&foreign), 513u);
+                // No other thread is refused here, so this one may read the text without a lock.
+                EXPECT_STREQ(GetLastBackgroundCorrectionDLLError(), kRefusalText);
             } else {
-                // A new processor on each pass, deleted at the end of the scope, so creation and
-                // deletion run alongside the refusals.
-                const TObject processor;
-                EXPECT_EQ(processor->GetNumberOfCorrections(), 0u);
+                // A new processor on each pass, so creation and deletion run alongside the refusals.
+                UseProcessor(number, i);
             }
         }
     });
 }
 
+TEST(RefusedDeletion, KeepsItsTextWhileProcessorsAreUsed)
+{
+    // One refusal first; then four threads create, use and delete processors, each of which has a
+    // failure of its own. None of that may replace the text of the process.
+    TForeignObject foreign;
+    EXPECT_EQ(DeleteBackgroundCorrection(&foreign), 513u);
+    RunTogether(4, [](int number) {
+        for (int i = 0; i < 200; ++i) {
+            UseProcessor(number, i);
+        }
+    });
+    EXPECT_STREQ(GetLastBackgroundCorrectionDLLError(), kRefusalText);
+}
+
 } // namespace
